The built-in shortcut table relies on rules that the build does not check. A category text can get out of step with its group number, a row can end up outside its group, a group can be left without rows, and two commands can ship with the same key sequence or the same settings key. All of these compile today and show up only in the running dialog or in saved settings. Please make such a mistake stop the build with a message that says which rule is broken. Commands, categories, their order and their translations must stay as they are.

The table carries several rules that exist only as comments. The category texts are a plain array of strings, and the comment above it says that the position of a text is its group number, so a text inserted or moved there needs the same change in the enum. The comment above the rows says that the rows of one group stay together. The compiler enforces neither statement. The one thing it does check is the number of rows, through the static_assert against key_combinations_count.

The category rule matters most, because the failure is silent. Suppose someone swaps the texts "Камера" and "Фото" and forgets the enum. The enumerator camera is still 2, but position 2 now holds "Фото", so the camera commands are filed under the photo heading. The result is a perfectly valid table, and the equality between a row's category and a listed category still holds, so the dialog has no way to notice. The commands are simply in the wrong group.

The opposite mistake is a new enumerator without a text. A row that uses it passes an index beyond the end of the list to categories.at in default_key_combination_table. That goes wrong only when the function runs, which is probably when the shortcut dialog is constructed, because that dialog calls both public functions in its initialisers.

Duplicates are the other gap. The first two rows are "Приблизить" with Z and zoom_in_kc, and "Приблизить левое изображение" with Ctrl+Z and zoom_in_left_kc. If a row is copied to make a new command and its sequence stays Z, the file compiles today and two commands ship with the same key. If the ini_key is left behind instead, the two commands share one entry in the settings file, and probably overwrite each other's saved sequence.

All the data involved is constant and known at compile time, so the compiler is the right place for these checks. A check at run time would need some way to report a broken table to a user who cannot repair it, and it would cost work on each call. The existing static_assert on the row count already sets the pattern, and I follow it for the remaining rules. For that, builtin_rows and the category array have to be constexpr instead of just const, because a constant expression cannot read the members of a const struct array.

For the categories, comparing the array size with the number of enumerators is not enough. It catches a forgotten text but not a swap, since a swap leaves both numbers equal. I therefore pair each text with its enumerator in a small builtin_category struct and check that the enumerator equals the position. The enum moves ahead of the array so that the array can use it, and it gets a final category_count. I considered looking the text up by enumerator so that the order would not matter, but the order of the array is also the order in which key_combination_categories returns the groups, so it has to be right anyway.

With the swap from above, a maintainer now moves whole entries, and position 2 holds an entry whose category is photo, which is 3. categories_match_numbers compares 3 with 2, returns false, and the build stops with the message about the order of the group numbers. With the entries in their proper order, it compares 0 with 0 up to 4 with 4 and returns true. Somebody could still exchange only the two literals and leave the enumerators alone, but then the wrong pair stands on a single line, where it is easy to see.

For the rows, one rule covers grouping, range and missing groups together. The first row has to belong to common, each further row has to have the category of the row before it or the next higher one, and the last row has to belong to the last group. If the category never falls and rises by at most 1 between those two ends, no group is split, no group is skipped, and each value is a valid index. This is what makes the argument of categories.at safe, so I say so in a comment at that call site.

For the duplicates, I compare the texts and not the pointers, because the compiler may or may not merge equal literals. same_text walks both strings to the terminator. For the first two sequences it compares 'Z' with 'C' and returns false at once. For a copied Z against Z it reaches the terminator in both and returns true, so unique_in_table returns false and the static_assert names the shared key sequence. The field is passed as a pointer to member, so the same pair of functions serves both sequence and ini_key.

An empty sequence needs separate thought. The sequence member of key_combinations is documented as possibly empty, so shipping two commands with no key assigned would be legitimate and must not count as a conflict. unique_in_table therefore takes a may_be_empty argument, which is true for sequence and false for ini_key. Two empty settings keys would be as harmful as two equal ones, so they stay an error. I leave the spoken phrases out of these checks, since they are optional too and whether two commands may share one is a separate decision.

The comparison of sequences is exact. "Ctrl+Z" and "ctrl+z" would count as different although Qt reads them as the same sequence. I accept that, because the shipped sequences are meant to be in one spelling, and rebuilding the parsing of QKeySequence in constexpr code would be far out of proportion to the benefit.

I write the checks as recursive functions with a single return statement. Nothing in these lines needs more than C++11, and a loop inside a constexpr function would require C++14. The recursion goes at most about twice key_combinations_count deep plus the length of a text. With 38 rows that is well below the limit of 512 nested constexpr calls that GCC and Clang use by default.

At run time the results stay the same. key_combination_categories still goes through the same five texts in the same order and translates each of them on every call, and it only reads the text from a struct member now. The literals stay inside QT_TRANSLATE_NOOP with the same context, so the extraction tool finds them as before. The commands keep their order, sequences and settings keys, so saved settings remain valid.

An ordinary unit test cannot cover a build that is supposed to fail, so I would confirm each static_assert by breaking its rule once by hand and reading the message. What a test can pin down is the result: key_combination_categories returns five entries beginning with "Общее", each row of default_key_combination_table has a category from that list, and row 14 is still "Справка" with F11 and reference_kc when no translator is installed. The two checks for duplicates also deserve a try with the last row, because an error in the recursion bounds would show there first.

@@ -4,7 +4,9 @@
  * time one of the two public functions runs, so a translator has to be installed before the call
  * for its texts to appear. Both functions take the group names from the same list, which makes a
  * row's category equal, character for character, to one of the listed categories. The dialog
- * relies on that equality to filter its rows.
+ * relies on that equality to filter its rows. The build checks the table itself: the categories
+ * stand in the order of their numbers, the rows follow the categories group by group, and no two
+ * rows share a key sequence or a settings key.
  */
 #include "key_combination_table.h"
 
@@ -19,33 +21,51 @@
 
 struct builtin_row
 {
-    // Index into category_texts, given by one of the enumerators below.
+    // Index into builtin_categories, given by one of the enumerators below.
     int category;
     const char *command_name;
+    // Unique in the table unless empty, since one key sequence cannot start two commands.
     const char *sequence;
+    // Unique in the table, since the settings file keeps the command under this key.
     const char *ini_key;
     // Empty where the command has no phrase. The phrase is not marked for translation, so it stays
     // the same in every interface language.
     const char *voice_command;
 };
 
-// The position of a text is its group number, so a text inserted or moved here needs the same
-// change in the enum below.
-const char *const category_texts[] = {
-    QT_TRANSLATE_NOOP("keyboard_settings", "Общее"),
-    QT_TRANSLATE_NOOP("keyboard_settings", "Главное окно"),
-    QT_TRANSLATE_NOOP("keyboard_settings", "Камера"),
-    QT_TRANSLATE_NOOP("keyboard_settings", "Фото"),
-    QT_TRANSLATE_NOOP("keyboard_settings", "Окно \"Исследование\""),
+// Counts from 0 in the order of builtin_categories: common is 0 and picks "Общее", study is 4 and
+// picks the fifth text. category_count stays last, so that it equals the number of groups.
+enum { common, main_window, camera, photo, study, category_count };
+
+struct builtin_category
+{
+    // Repeats the position in builtin_categories, so that the check below can compare the two.
+    int category;
+    const char *text;
 };
 
-// Counts from 0 in the order of category_texts: common is 0 and picks "Общее", study is 4 and
-// picks the fifth text.
-enum { common, main_window, camera, photo, study };
+// The order of the entries is the order of the groups in the dialog.
+constexpr builtin_category builtin_categories[] = {
+    {common, QT_TRANSLATE_NOOP("keyboard_settings", "Общее")},
+    {main_window, QT_TRANSLATE_NOOP("keyboard_settings", "Главное окно")},
+    {camera, QT_TRANSLATE_NOOP("keyboard_settings", "Камера")},
+    {photo, QT_TRANSLATE_NOOP("keyboard_settings", "Фото")},
+    {study, QT_TRANSLATE_NOOP("keyboard_settings", "Окно \"Исследование\"")},
+};
+
+static_assert(sizeof(builtin_categories) / sizeof(builtin_categories[0]) == category_count,
+              "each group number needs exactly one category text");
+
+constexpr bool categories_match_numbers(int i = 0)
+{
+    return i == category_count || (builtin_categories[i].category == i && categories_match_numbers(i + 1));
+}
+
+static_assert(categories_match_numbers(), "the category texts have to stand in the order of the group numbers");
 
 // The order of the rows is the order of every walk over the table and of the
-// commands in the dialog; the rows of one group stay together.
-const builtin_row builtin_rows[] = {
+// commands in the dialog; the rows of one group stay together, which is checked below the table.
+constexpr builtin_row builtin_rows[] = {
     {common, QT_TRANSLATE_NOOP("keyboard_settings", "Приблизить"), "Z", "zoom_in_kc", ""},
     {common, QT_TRANSLATE_NOOP("keyboard_settings", "Приблизить левое изображение"), "Ctrl+Z", "zoom_in_left_kc", ""},
     {common, QT_TRANSLATE_NOOP("keyboard_settings", "Приблизить правое изображение"), "Shift+Z", "zoom_in_right_kc", ""},
@@ -92,6 +112,45 @@
 static_assert(sizeof(builtin_rows) / sizeof(builtin_rows[0]) == key_combinations_count,
               "the shortcut table has a fixed number of rows");
 
+// The checks recurse instead of looping, because a C++11 constexpr function cannot hold a loop.
+
+// Whether each row from i on has the category of the row before it or the next higher one.
+constexpr bool rows_follow_categories(int i = 1)
+{
+    return i == key_combinations_count
+           || ((builtin_rows[i].category == builtin_rows[i - 1].category
+                || builtin_rows[i].category == builtin_rows[i - 1].category + 1)
+               && rows_follow_categories(i + 1));
+}
+
+static_assert(builtin_rows[0].category == common
+                  && builtin_rows[key_combinations_count - 1].category == category_count - 1
+                  && rows_follow_categories(),
+              "the rows have to follow the order of the categories, with at least one row in each");
+
+constexpr bool same_text(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// Whether row i differs in the given field from all rows from j on.
+constexpr bool differs_from_rows(const char *builtin_row::*field, int i, int j)
+{
+    return j == key_combinations_count
+           || (!same_text(builtin_rows[i].*field, builtin_rows[j].*field) && differs_from_rows(field, i, j + 1));
+}
+
+// With may_be_empty, any number of rows can leave the field empty.
+constexpr bool unique_in_table(const char *builtin_row::*field, bool may_be_empty, int i = 0)
+{
+    return i == key_combinations_count
+           || (((may_be_empty && *(builtin_rows[i].*field) == '\0') || differs_from_rows(field, i, i + 1))
+               && unique_in_table(field, may_be_empty, i + 1));
+}
+
+static_assert(unique_in_table(&builtin_row::sequence, true), "two commands share a key sequence");
+static_assert(unique_in_table(&builtin_row::ini_key, false), "two commands share a settings key");
+
 // Returns the source text itself when no installed translator knows it, so the result is never
 // empty for the non-empty literals used here.
 QString translated(const char *text)
@@ -104,8 +163,8 @@
 QStringList key_combination_categories()
 {
     QStringList categories;
-    for (const char *text : category_texts)
-        categories.append(translated(text));
+    for (const builtin_category &group : builtin_categories)
+        categories.append(translated(group.text));
     return categories;
 }
 
@@ -117,6 +176,7 @@
     key_combination_table table;
     for (int i = 0; i < key_combinations_count; ++i) {
         const builtin_row &row = builtin_rows[i];
+        // The index given to categories.at is valid, because the build checks the row categories.
         // Sequences and settings keys are plain ASCII, so Latin-1 is enough; phrases contain
         // Cyrillic and have to be read as UTF-8. Row 14, for example, has category main_window = 1
         // and becomes {"Главное окно", "Справка", "F11", "reference_kc", ""} when no translation
